Setting up the look-alike fonts is harder to follow than it should be. The check whether a family can draw also holds the search for a font file across three folders. Five family names are typed out afresh wherever the two tables in `installLookAlikes` use them. A slip in one spelling still compiles, and the family's files are then silently never registered. Please make the folder search readable on its own and have each of those five names spelled once. Font choice must stay as it is: same families, files, folder order and fallback order.

`available` answers one question, whether a family can draw, but it does two jobs to get there. It first looks in `families`. If the name is missing, it builds an array of three folders, searches that array for each of the family's files and registers what it finds. The folder search sits inside the file loop as a `std::find_if` with a lambda, so a reader has to work through path handling to see the simple rule around it: a family counts as available once at least one of its files registers.

The search is also awkward in itself. The iterator it returns is called `folder`, and so is the lambda's parameter, so the same word means an iterator outside the lambda and a string inside it. The path `folder + file` is built in the predicate and then again as `*folder + file` for `addApplicationFont`. The result is folded in with `found = ... >= 0 || found`, where the order of the operands matters: swapped, it would skip registering later files once one had succeeded.

The second weakness is in the two tables. `files` is keyed by family name, and `chains` lists family names to try in order. They are connected only because their strings match. Tahoma, MS Sans Serif, Liberation Sans, DejaVu Sans and Libre Franklin Medium appear in both, fifteen literals for five names, with DejaVu Sans alone typed five times. The compiler cannot notice when one of them drifts from the others.

Such a drift would be quiet. Suppose the key in `files` read "Dejavu Sans" while the chains said "DejaVu Sans". The comparison against `families` ignores case, but the `QHash` lookup does not, so `files.value(family)` would return an empty list. The loop would not run, and `available` would return false even with both files in place. The spellings agree today, so this is a hazard for the next person who touches the tables rather than a present fault.

For the first part I move the folder search into a small helper, `fontFilePath`, which takes a file name and returns the full path in the first folder that holds it, or an empty string when none does. A plain loop with an early return says "first folder that has it" directly and needs no iterator. The comment about the folders moves with it, because it explains their order, and the comment on `available` shrinks to what that function still decides. An empty string is a safe sign of absence here, since every folder prefix is non-empty and a found path can never be empty.

For the second part I give the five shared names local constants at the top of `installLookAlikes`, and both tables use them. A misspelt constant does not compile, and a misspelt literal can no longer make the tables disagree. Arial, Verdana and Franklin Gothic Medium stay as literals, because each occurs once in these tables and has no entry in `files`. I considered merging the two tables into one, with each chain entry carrying its files, but Liberation Sans and DejaVu Sans serve several chains, so their file lists would then be repeated instead. I keep the constants local because only this function's tables need them.

Take `tahoma.ttf` on a machine that lacks Tahoma and has the file only in `/usr/share/wine/fonts/`. At present the search rejects the program folder, stops at the second entry, and `/usr/share/wine/fonts/tahoma.ttf` goes to `addApplicationFont`. With the helper, the loop passes over the first folder and returns that same path, which is then registered. If the program folder holds a copy as well, that copy wins in both forms, because the order of the three folders is the same.

Now take DejaVu Sans where `DejaVuSans.ttf` exists and registers, but `DejaVuSans-Bold.ttf` is in none of the folders. Today the second search reaches the end of the array and `found` keeps the true it got from the first file. In the new form the path for the bold file is empty, registration is skipped, and `found` is again left true. Every located file is still offered to Qt even after an earlier success, because the new condition does not look at `found`. A file that exists but that Qt refuses still leaves `found` alone. On a scaled screen MS Sans Serif still has an empty file list, so nothing is registered for it.

One small difference lies in how often `applicationDirPath` is called. Today it runs once for each family missing from `families`, even one like Arial that has no files listed; afterwards it runs once per file, so three times for Liberation Sans and not at all for Arial. The call should be cheap next to testing for files and loading fonts, so I do not pass the folders in just to avoid it. Forms and the print-out obtain their fonts through `byPixelHeight` and `drawnFamily`, and neither signature changes.

Since results should stay the same, the existing font tests are the right guard, and I see no need for a new public entry point just to test the helper. What deserves pinning is that a named family resolves to the same drawn family as before. A test of the folder order would need control over the program folder and the system's fonts, which is probably more machinery than this tidying justifies. When checking by hand, I would compare the file names and the order inside each chain against the present tables, since a swapped constant is the one mistake the compiler cannot catch.

@@ -14,22 +14,31 @@
 
 using FontFiles = QHash<QString, QStringList>;
 
-// True when the family can draw: the machine has it, or its files were found and registered,
-// each from the first folder that holds it: the program folder's fonts/, which carries them
-// for machines without the font packages; Wine's font folder, which is on no font path; the
-// program's resources.
+// The path of a font file in the first folder that holds it, empty where none does: the
+// program folder's fonts/, which carries the files for machines without the font packages;
+// Wine's font folder, which is on no font path; the program's resources.
+QString fontFilePath(const QString &file)
+{
+    const QString folders[] = {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/"),
+                               QStringLiteral("/usr/share/wine/fonts/"), QStringLiteral(":/fonts/")};
+    for (const QString &folder : folders) {
+        const QString path = folder + file;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// True when the family can draw: the machine has it, or its files were found and registered.
 bool available(QStringList &families, const FontFiles &files, const QString &family)
 {
     if (families.contains(family, Qt::CaseInsensitive))
         return true;
-    const QString folders[] = {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/"),
-                               QStringLiteral("/usr/share/wine/fonts/"), QStringLiteral(":/fonts/")};
     bool found = false;
     for (const QString &file : files.value(family)) {
-        const auto folder = std::find_if(std::begin(folders), std::end(folders),
-                                         [&](const QString &folder) { return QFile::exists(folder + file); });
-        if (folder != std::end(folders))
-            found = QFontDatabase::addApplicationFont(*folder + file) >= 0 || found;
+        const QString path = fontFilePath(file);
+        if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0)
+            found = true;
     }
     if (found)
         families.append(family);
@@ -42,6 +51,13 @@
     // The families the system has, asked once. Not QFontDatabase::hasFamily: it first has
     // fontconfig resolve each name as an alias, which costs start-up time for every family asked.
     QStringList families = QFontDatabase::families();
+    // The families that both tables below name, spelled once: the tables meet by name, and a
+    // family whose spelling differed between them would never have its files registered.
+    const QString tahoma = QStringLiteral("Tahoma");
+    const QString msSansSerif = QStringLiteral("MS Sans Serif");
+    const QString liberationSans = QStringLiteral("Liberation Sans");
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
+    const QString libreFranklinMedium = QStringLiteral("Libre Franklin Medium");
     // The free families' files. Wine's versions of Tahoma and MS Sans Serif bear the names they
     // stand in for. Only the regular face of Tahoma: Wine's bold one has regular-weight strokes,
     // so Qt emboldens the regular face instead, which reads as bold on screen and on paper.
@@ -50,22 +66,21 @@
     // Gothic Medium has no free metric copy; Libre Franklin Medium comes with the program.
     const bool scaled = qApp->devicePixelRatio() != 1.0;
     const FontFiles files = {
-        {QStringLiteral("Tahoma"), {QStringLiteral("tahoma.ttf")}},
-        {QStringLiteral("MS Sans Serif"), scaled ? QStringList() : QStringList{QStringLiteral("ms_sans_serif.ttf")}},
-        {QStringLiteral("Liberation Sans"),
+        {tahoma, {QStringLiteral("tahoma.ttf")}},
+        {msSansSerif, scaled ? QStringList() : QStringList{QStringLiteral("ms_sans_serif.ttf")}},
+        {liberationSans,
          {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
           QStringLiteral("LiberationSans-Italic.ttf")}},
-        {QStringLiteral("DejaVu Sans"), {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")}},
-        {QStringLiteral("Libre Franklin Medium"), {QStringLiteral("LibreFranklin-Medium.ttf")}},
+        {dejaVuSans, {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")}},
+        {libreFranklinMedium, {QStringLiteral("LibreFranklin-Medium.ttf")}},
     };
     // Each named family, then the families that stand in for it where it is missing, best first.
     const QStringList chains[] = {
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Franklin Gothic Medium"), QStringLiteral("Libre Franklin Medium"),
-         QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Arial"), liberationSans, dejaVuSans},
+        {tahoma, dejaVuSans},
+        {msSansSerif, tahoma, dejaVuSans},
+        {QStringLiteral("Verdana"), dejaVuSans},
+        {QStringLiteral("Franklin Gothic Medium"), libreFranklinMedium, liberationSans},
     };
     // Settled here rather than left to QFont::insertSubstitutions: Qt asks fontconfig for the
     // fallbacks of a family it cannot find, and of every family with substitutes, at each face
